The rumble tests do not tell one controller from another. The fixture's answer about used buttons is the same whichever controller a player asks about. The same-tic test would pass even if the second controller never started its file, and the detach test only ever has one controller attached. A player that consulted the wrong controller, stayed silent, or took another controller's device down with it could therefore go unnoticed. These tests should fail in such cases. Rumble itself should not change, and what the tests establish today must still be established.

The weakness starts in the fixture. The function installed as isGameControllerActive leaves its first parameter unnamed and answers with mask == 2 && g_world->buttonsUsed. That single bool speaks for every controller at once. The mask is checked strictly, and the comment above it says why, but the controller index gets no such treatment, although Vibration.h declares it as controllerIndex, the parameter that says whose buttons are meant.

A concrete case shows the effect. Suppose the player for controller 3 wrongly asks about controller 0. With buttonsUsed set to true, the questions (0, 2) and (3, 2) both get true, and with false both get false. No setting of the world separates the two, so no test built on this fixture can catch the mistake.

The same-tic test has a related hole. It starts a file on channel 2 of the second controller, steps 50 ms and stores the two call counts. Only calls0 is required to be above 0, and even that is weak: the fake also records the creation and start of an effect, which probably happens on attach, before any file plays. For calls1 there is no positive check. If second->Play returned -1, its count would still equal itself after the ignored update, and a later check that channel 2 is idle would be satisfied too. The half of the test that is about every controller advancing can hold without anything having advanced.

The detach test attaches one player and expects one device to be destroyed and an empty list. Detaching that closed every device, or emptied the whole list, would meet those expectations just as well. There is also a smaller hazard: the device receives the address of the local destroyed before the ASSERT_EQ on the list length. If that assertion failed, the test would return with the player still in m_players, and the later detach would write through a pointer to a local that is gone.

For the fixture I replace the bool with a set of controller indices whose buttons were not used, empty by default. The default then still means that every controller may play, so tests that never touch the setting keep their conditions. A bool per controller in a fixed array would need a size and a rule for indices outside it. A set of the used controllers would make every test that attaches a new index list it first. A set of the idle ones needs neither, and it costs only the <set> header.

With that in place, PlayStartsNothingWhenItMayNot can make controller 0 idle and still expect -1 from its player, as it does now. Next to that, I attach controller 3 and expect Play on channel 1 to return 1 while controller 0 is idle. Then I swap the roles: controller 3 is refused with -1 and controller 0 gets its channel back. In the wrong-index example above, idleControllers = {0} makes the question (0, 2) answer false, so the player for controller 3 returns -1 where 1 is expected, and the test fails. Both directions matter, because a player that always asked about controller 3 would pass one of them. The set is cleared afterwards, so the later cases in that test are not refused for the wrong reason.

These expectations rest on Play passing the index the controller was attached with. The handle class has an m_controllerIndex member and the player has a ControllerIndex function, so this is probably how it works, but it is the assumption to confirm when running the tests.

In the same-tic test, the proof that a file is playing should be its effect on the motors. At the fixture's volume of 0.5, an amplitude of 162 gives 162/648 of 24576, which is 6144, halved to 3072, and the fixture's file is made to give 3072 on the small motor too. I therefore require the last UpdateEffect of each opened device to carry 3072 for both. A device that only has its attach calls gives null or other strengths and fails. This is stricter than the count being above 0, since a recorded UpdateEffect implies a recorded call, so it can take that check's place. I also require channel 2 of the second player to be active after the update at the unchanged tic, as the first player's channel already is.

For detaching, I attach two controllers and give each device its own flag. After the first player goes, its flag must be true, the other must still be false, and the list must hold exactly the other player. Detaching the second must then set its flag and leave the list empty, so the original expectations remain at the end. I keep the length check of 1 after the first attach and place all assertions before the flags are handed to the devices, which removes the dangling pointer. From there on I use EXPECT only, so the test always reaches the second detach while the flags are alive.

m_players has to follow each step, because the fixture detaches whatever it still holds. After the first detach it must contain only the other player, and after the second it must be empty. None of this touches the engine.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/platform/Timer.h"
@@ -31,7 +32,8 @@
   int64_t tic = 0;
   bool enabled = true;
   float volume = 0.5f;
-  bool buttonsUsed = true;
+  // Indices of the controllers whose buttons were not used; every other controller may play.
+  std::set<int32_t> idleControllers;
   std::map<std::string, std::string> files;
   qenFakeHapticDevice prototype;  // settings copied into every opened device
   std::vector<qenFakeHapticDevice*> opened;
@@ -85,8 +87,11 @@
     env.vibrationEnabled = [] { return g_world->enabled; };
     env.vibrationVolume = [] { return g_world->volume; };
     // Answers yes for a mask of exactly 2, so a player that asked with another mask would start
-    // nothing and the tests would fail.
-    env.isGameControllerActive = [](int32_t, int32_t mask) { return mask == 2 && g_world->buttonsUsed; };
+    // nothing and the tests would fail. The answer belongs to the controller asked about, so a
+    // player that asked about another one can be told apart.
+    env.isGameControllerActive = [](int32_t controllerIndex, int32_t mask) {
+      return mask == 2 && g_world->idleControllers.count(controllerIndex) == 0;
+    };
     env.ticCount = [] { return g_world->tic; };
     env.readFile = ReadFile;
     m_oldEnvironment = qenVibration::SetEnvironment(env);
@@ -269,17 +274,24 @@
   first->Play("rumble/shot.bnvib", 0);
   second->Play("rumble/shot.bnvib", 2);
   Step(50);
+  // Attaching records calls too, so only the strengths show that a file plays on each controller.
+  for (const qenFakeHapticDevice* device : m_world.opened) {
+    const qenFakeHapticDevice::call_t* update = device->Last("UpdateEffect");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->large, 3072);
+    EXPECT_EQ(update->small, 3072);
+  }
   // The number of recorded calls serves as the measure: if it stays the same, the update sent
   // nothing to the device.
   size_t calls0 = m_world.opened[0]->calls.size();
   size_t calls1 = m_world.opened[1]->calls.size();
-  EXPECT_GT(calls0, 0u);
   // Time passes, but the tic count does not.
   m_world.nowNs += 2000 * 1000000ll;
   qenVibration::UpdateAllPlayers();
   EXPECT_EQ(m_world.opened[0]->calls.size(), calls0);
   EXPECT_EQ(m_world.opened[1]->calls.size(), calls1);
   EXPECT_TRUE(first->IsChannelActive(0));
+  EXPECT_TRUE(second->IsChannelActive(2));
   // Only the tic moves here, yet the 2000 ms from above now count, which takes both one-second
   // files past their end on either controller.
   Step(0);
@@ -313,9 +325,16 @@
   m_world.enabled = false;
   EXPECT_EQ(player->Play("rumble/shot.bnvib", 0), -1);
   m_world.enabled = true;
-  m_world.buttonsUsed = false;
+  m_world.idleControllers = {0};
   EXPECT_EQ(player->Play("rumble/shot.bnvib", 0), -1);
-  m_world.buttonsUsed = true;
+  // Only the buttons of the player's own controller count, whichever of the two is idle.
+  qenVibrationPlayer* other = Attach(3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Play("rumble/shot.bnvib", 1), 1);
+  m_world.idleControllers = {3};
+  EXPECT_EQ(other->Play("rumble/shot.bnvib", 2), -1);
+  EXPECT_EQ(player->Play("rumble/shot.bnvib", 1), 1);
+  m_world.idleControllers.clear();
   EXPECT_EQ(player->Play("missing.bnvib", 0), -1);
   {
     qenTest::AssertionCapture capture;
@@ -370,13 +389,26 @@
 
 TEST_F(RumbleTest, DetachClosesTheDevice) {
   bool destroyed = false;
-  qenVibrationPlayer* player = Attach();
+  bool otherDestroyed = false;
+  qenVibrationPlayer* player = Attach(0);
+  ASSERT_EQ(qenVibration::Players().Length(), 1u);
+  qenVibrationPlayer* other = Attach(1);
+  ASSERT_EQ(qenVibration::Players().Length(), 2u);
+  ASSERT_EQ(m_world.opened.size(), 2u);
+  // The devices point at locals from here on, so no check below may leave the test early.
   m_world.opened[0]->destroyed = &destroyed;
-  ASSERT_EQ(qenVibration::Players().Length(), 1u);
+  m_world.opened[1]->destroyed = &otherDestroyed;
   qenVibration::DetachController(player);
   // The player is already detached, so TearDown must not detach it a second time.
+  m_players = {other};
+  EXPECT_TRUE(destroyed);
+  // The other controller keeps its device and its place in the list.
+  EXPECT_FALSE(otherDestroyed);
+  EXPECT_EQ(qenVibration::Players().Length(), 1u);
+  EXPECT_TRUE(qenVibration::Players().Contains(other));
+  qenVibration::DetachController(other);
   m_players.clear();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(otherDestroyed);
   EXPECT_EQ(qenVibration::Players().Length(), 0u);
 }
 
